The tests of the commands that write files for the user can pass when something went wrong. After a refused run only the names in the output folder are compared, plus the bytes of an earlier file. A link or FIFO replaced by a plain file of the same name, or a changed mode, goes unnoticed. We want a refused run to prove that everything in the test's folders is exactly as it stood, and a successful run to prove that other files already there are untouched. The full-disk case should hold its filler to the same standard. A misspelled writer or obstacle must fail, not quietly test something else.

The main test plants an obstacle at the target, runs a writer, and on a refusal compares `test::folderEntries(out)` with the list taken before the run. That list holds names only. For an obstacle of kind "file" the test also compares the bytes. For a link, a FIFO or a folder, nothing looks at what now stands under the name, so the comparison proves that the name survives, not that the object does.

The link row shows the gap. Suppose a faulty program unlinks the link at `written.pdf`, writes a regular file there and then exits with status 1 and the expected message. The list is `written.pdf` before and `written.pdf` after, so the listing check passes. The victim was never written through the link, so its bytes and mode are right too. The user has lost the link and the row is green. The same reasoning holds for the FIFO, which could become a plain file without any check noticing.

The folder row has a second gap. The planted folder is empty, and `folderEntries` lists one level only. A temporary file left inside that folder would not appear in the listing of `out`. A program that removed the folder and made it again would not be noticed either, because there is nothing inside to lose.

The mode is the third thing missed. A kept file has its bytes compared, but a run that answers "no" and still tightens the file to 600 passes. The earlier file is also created with whatever mode the umask of the test gives it. Under a umask of 077 it starts as 600, and then the row where it is replaced proves little about the mode of the new file. The victim already gets an explicit 644 for this kind of reason, and the earlier file deserves the same.

I considered adding one more check per kind: is it still a link, is it still a FIFO, does the folder still hold its file. That grows another chain of conditions beside the one that plants the obstacles, and the two have to be kept in step. One description of the whole tree, taken before and after, covers every kind with a single comparison and also covers things nobody thought to ask about.

So `stateOf` walks a folder and gives one line per entry: the path inside the folder, the mode, the kind, and then the target of a link or the size and SHA-256 hash of a regular file. For the link row the line before the run reads `out/written.pdf 777 link to` followed by the path of `.profile`. After the faulty run described above it reads `out/written.pdf 600 file of` some number of bytes, assuming the new file has mode 600, and `QCOMPARE` reports the difference. For the kept file the line begins `out/written.pdf 644 file of 16 bytes`, so a change of either bytes or mode shows.

Two details of the walk matter. It must not open a FIFO, because opening one for reading waits for a writer and the test would hang on exactly the row meant to protect the user. It must also not follow a link, or the line would describe the victim instead of the link. For that reason the kind comes from `lstat`, and only a regular file is read. I use a hash instead of the raw bytes because a wrongly written file may be large and binary, and because the filler of the full-disk test fills most of a 64k file system. A failure message should stay legible in both cases.

The snapshot covers the whole temporary folder, so it includes `home` as well as `out`. On a refusal this single comparison takes in the old listing check and the old check of the earlier bytes: equal lines mean equal names, and an equal size and hash mean equal content. The separate checks of the victim after the branch stay, since they run for successful rows as well.

Successful rows have their own weakness. They look at the target and the victim, but nothing else stands in `out`, so a writer that damaged a neighbouring file could not be caught. I plant `beside.pdf` next to the target. After a success, each line of the earlier state must still be present, except the one for the target itself. The exception compares with the relative path plus a blank, so it matches `out/written.pdf` followed by its mode and not another name that merely begins the same way.

The obstacles move into one function, `plant`, which returns false when the object could not be made or when the kind is unknown. In the present chain a kind that matches no branch plants nothing, exactly as "none" does, and the row goes on. With "none" named explicitly, a misspelling stops the row at once. The folder now holds a small file, so emptying it or writing into it changes the state. Files go through `plantFile`, which reads the bytes back, because a failed `QVERIFY` inside `writeFileBytes` only leaves that helper and does not stop the code that called it.

The writers have the same trouble with unknown names. `commandOf` ends with the air print command for anything that is not one of the three names it tests. A row labelled "label sheet" by mistake would run air print and report on it under the wrong label. I give air print its own condition and return an empty list otherwise. The names are also repeated in three data functions, so a new writer can be added to one and forgotten in the others. A single array, `kWriters`, feeds all three loops, and `initTestCase` checks once that each name has a command. Checking there is better than aborting inside `commandOf`, because it gives an ordinary test failure that names the writer.

The full-disk test gains the same comparison. It already requires that only `filler` remains in the small file system, and I keep that check because it states the intent plainly. The state before and after also pins the size, bytes and mode of the filler, so a writer that made room by cutting another file would be caught. The result of `QFile::resize` is ignored today. I check it, since the case is meant to fail part way through a write with a few bytes free.

I expect no change in the outcome of any row with a correct program. A refusal with status 1 or 2 should have no reason to touch the obstacle, and a success should have no reason to touch another file. I do not add rows for obstacles such as a dangling link, because the message and status the program gives there still have to be checked. The expected statuses and messages stay as they are.

What the tests should pin down is then simple to state. A refusal leaves names, kinds, modes, bytes and link targets as they were in both folders, a success leaves the other planted files as they were, and a full disk leaves the filler as it was. A row whose writer or obstacle is not known fails before the program is run.

@@ -2,12 +2,15 @@
 // against what may stand at the path: an existing file (asked with
 // --overwrite, kept with "no"), a link to a file elsewhere, a FIFO, a folder,
 // a full disk; and the mode of what is written under umask 022 and 002.
+// A refused run must leave everything as it stood: names, kinds, modes, bytes
+// and where links point.
 // Every hostile path is made inside the test's own temporary folders.
 
 #include "cli_runner.h"
 #include "file_probes.h"
 #include "test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +31,15 @@
     AdminInstallation m_admin;
     QString m_dec;
 
+    // Every writer under test; initTestCase checks that commandOf knows each of them.
+    static constexpr const char* kWriters[] = {"backup export", "fedex print", "labels sheet", "air print"};
+
     // The command of a writer, writing the file typed; and the name of the
     // file it writes from that (a declaration run adds " - DEC").
     QStringList commandOf(const QString& writer, const QString& typed) const
     {
-        // Any writer other than the three named here gets the air print command, with the
-        // declaration id under --dec.
+        // A name not listed here gets an empty command, which initTestCase refuses, and never the
+        // command of another writer.
         if (writer == QLatin1String("backup export"))
             return {"backup", "export", typed};
         // For this writer the declaration id goes under --waybill, and the output path under
@@ -42,8 +48,11 @@
             return {"fedex", "print", "--waybill", m_dec, "--pdf", typed, "--outline", "no", "--tsca", "no"};
         if (writer == QLatin1String("labels sheet"))
             return {"labels", "sheet", "--text", "Gasoline", "--type", "psn", "--layout", "4", "--pdf", typed};
-        return {"air", "print", "--dec", m_dec, "--pdf", typed, "--erf", "no", "--force", "yes", "--reason", "a test",
-                "--missing-signatory", "yes", "--missing-data", "yes"};
+        // For air print the declaration id goes under --dec.
+        if (writer == QLatin1String("air print"))
+            return {"air", "print", "--dec", m_dec, "--pdf", typed, "--erf", "no", "--force", "yes",
+                    "--reason", "a test", "--missing-signatory", "yes", "--missing-data", "yes"};
+        return {};
     }
     // Only air print writes under a name other than the one typed. Every ".pdf" in the path
     // becomes " - DEC.pdf", so out/written.pdf is checked as out/written - DEC.pdf; a folder name
@@ -54,11 +63,73 @@
                                                     : typed;
     }
 
+    // Writes a file of known bytes, with mode 644 whatever umask the test itself runs under.
+    static bool plantFile(const QString& path, const QByteArray& bytes)
+    {
+        test::writeFileBytes(path, bytes);
+        // Read back, since a failed check inside writeFileBytes returns from that function only.
+        return test::fileBytes(path) == bytes && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+    // Puts what the row names at the target. False when it could not be made, and when the row
+    // names a kind not listed here.
+    static bool plant(const QString& kind, const QString& target, const QString& victim)
+    {
+        if (kind == QLatin1String("none"))
+            return true;
+        if (kind == QLatin1String("file"))
+            return plantFile(target, "the earlier file");
+        if (kind == QLatin1String("link"))
+            return QFile::link(victim, target);
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+        // The folder is not empty, so a run that makes it anew is seen as well as one that writes
+        // into it.
+        if (kind == QLatin1String("folder"))
+            return QDir().mkpath(target)
+                && plantFile(QDir(target).filePath(QStringLiteral("inside.txt")), "a file inside");
+        return false;
+    }
+
+    // Everything in the folder and below it, one line for each entry: its path inside the folder,
+    // its mode, its kind, and where a link points or the size and hash of a file's bytes. Links
+    // are not followed, and a FIFO is not opened: reading it would wait for a writer.
+    static QStringList stateOf(const QString& folder, const QString& prefix = {})
+    {
+        QStringList state;
+        const QStringList names = test::folderEntries(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            QString line = prefix + name + QLatin1Char(' ') + test::fileMode(path);
+            // Where lstat fails, the mode above reads "missing" and no kind follows it.
+            struct stat status {};
+            ::lstat(QFile::encodeName(path).constData(), &status);
+            if (S_ISLNK(status.st_mode)) {
+                line += QStringLiteral(" link to ") + QFile::symLinkTarget(path);
+            } else if (S_ISFIFO(status.st_mode)) {
+                line += QStringLiteral(" FIFO");
+            } else if (S_ISDIR(status.st_mode)) {
+                line += QStringLiteral(" folder");
+            } else if (S_ISREG(status.st_mode)) {
+                // The hash keeps the message of a failure short, however large the file.
+                const QByteArray bytes = test::fileBytes(path);
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                line += QStringLiteral(" file of %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+            }
+            state << line;
+            if (S_ISDIR(status.st_mode))
+                state << stateOf(path, prefix + name + QLatin1Char('/'));
+        }
+        return state;
+    }
+
 private Q_SLOTS:
     // Builds the one declaration every writer shares: two companies, an air declaration with
     // UN1203 on it, and a fedex form started on it. fedex start must print back the same id.
     void initTestCase()
     {
+        // A writer without a command of its own would make every row about it meaningless.
+        for (const char* writer : kWriters)
+            QVERIFY2(!commandOf(QString::fromLatin1(writer), QStringLiteral("written.pdf")).isEmpty(), writer);
         QVERIFY(m_admin.init());
         // The text run gives back is used as the company's id in air new.
         const QString shipper = m_admin.run({"company", "add", "--name", "Acme Chemicals", "--city", "Toronto"});
@@ -80,7 +151,7 @@
         QTest::addColumn<QString>("answer");   // --overwrite; empty: not given
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        for (const char* writer : {"backup export", "fedex print", "labels sheet", "air print"}) {
+        for (const char* writer : kWriters) {
             const QString w = QString::fromLatin1(writer);
             QTest::addRow("%s: new file", writer) << w << QStringLiteral("none") << QString() << 0 << QString();
             // Without --overwrite, an existing file is a usage error with status 2, and the error
@@ -112,25 +183,17 @@
         QVERIFY(QDir().mkpath(out));
         QVERIFY(QDir().mkpath(elsewhere));
         const QString victim = QDir(elsewhere).filePath(QStringLiteral(".profile"));
-        test::writeFileBytes(victim, "PATH=/usr/bin\n");
-        // Mode 644 is set explicitly, so the last check does not depend on the umask the test
-        // itself runs under.
-        QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+        QVERIFY(plantFile(victim, "PATH=/usr/bin\n"));
+        // Another file of the user's in the same folder, which no run may touch.
+        QVERIFY(plantFile(QDir(out).filePath(QStringLiteral("beside.pdf")), "another file"));
         const QString typed = QDir(out).filePath(QStringLiteral("written.pdf"));
         // The obstacle is planted under the name actually written, not the name typed, so for air
         // print it sits at written - DEC.pdf.
         const QString target = writtenName(writer, typed);
-        if (kind == QLatin1String("file"))
-            test::writeFileBytes(target, "the earlier file");
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, target));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(target));
-        // The listing is taken after the obstacle is planted, so a refused run must leave out
-        // exactly as it was, with no partial or temporary file beside the target.
-        const QStringList before = test::folderEntries(out);
+        QVERIFY2(plant(kind, target, victim), qPrintable(kind));
+        // The state is taken after the obstacle is planted, so a refused run must leave out and
+        // home exactly as they were, with no partial or temporary file beside the target.
+        const QStringList before = stateOf(dir.path());
 
         QStringList arguments = commandOf(writer, typed);
         // An empty answer means --overwrite is not given at all, rather than given with an empty
@@ -146,12 +209,16 @@
         if (code == 0) {
             QVERIFY2(test::fileBytes(target).size() > 100 && test::fileBytes(target) != "the earlier file", qPrintable(target));
             QCOMPARE(test::fileMode(target), QStringLiteral("600"));
+            // Whatever else stood in the two folders must still stand there unchanged. The blank
+            // ends the path in a line of the state, so only the target itself is excepted.
+            const QStringList after = stateOf(dir.path());
+            const QString written = QDir(dir.path()).relativeFilePath(target) + QLatin1Char(' ');
+            for (const QString& line : before)
+                QVERIFY2(line.startsWith(written) || after.contains(line), qPrintable(line));
         } else {
-            // On a refusal the folder listing must match the snapshot, and a planted file must
-            // keep its bytes.
-            QCOMPARE(test::folderEntries(out), before);
-            if (kind == QLatin1String("file"))
-                QCOMPARE(test::fileBytes(target), QByteArray("the earlier file"));
+            // On a refusal nothing may differ: a link is still the same link, a FIFO still a FIFO,
+            // a folder still holds its file, and an earlier file keeps its bytes and its mode.
+            QCOMPARE(stateOf(dir.path()), before);
         }
         // The victim is checked in every row, including successful ones, since a followed link
         // would change it.
@@ -164,7 +231,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("mask");
-        for (const char* writer : {"backup export", "fedex print", "labels sheet", "air print"}) {
+        for (const char* writer : kWriters) {
             QTest::addRow("%s, umask 022", writer) << QString::fromLatin1(writer) << 022;
             QTest::addRow("%s, umask 002", writer) << QString::fromLatin1(writer) << 002;
         }
@@ -190,7 +257,7 @@
     void aFullDiskIsAnErrorAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"backup export", "fedex print", "labels sheet", "air print"})
+        for (const char* writer : kWriters)
             QTest::newRow(writer) << QString::fromLatin1(writer);
     }
     // Needs root to mount a 64k tmpfs over a fresh folder; without root, or where the mount fails,
@@ -218,7 +285,8 @@
             while (file.write(QByteArray(512, 'x')) == 512) {
             }
         }
-        QFile::resize(filler, QFileInfo(filler).size() - 100);
+        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - 100));
+        const QStringList before = stateOf(small);
         const CliResult result = m_admin.admin(commandOf(writer, QDir(small).filePath(QStringLiteral("written.pdf"))));
         // Status 4 is the file-error status expected here, apart from the 1 and 2 of the refusals
         // in the rows above.
@@ -227,6 +295,8 @@
         // Only the filler may remain: neither the name asked for nor any temporary file the writer
         // made.
         QCOMPARE(test::folderEntries(small), QStringList{QStringLiteral("filler")});
+        // And the filler itself is whole: no writer makes room at the cost of another file.
+        QCOMPARE(stateOf(small), before);
     }
 };
 
